`withRoom` cuts large rooms off while they are still clearly sounding. The tail after the input is a fixed 1.2 to 2.7 seconds, but at size 1 the combs keep 98 percent of their level on each pass, so the longest ones are only about 13 dB down when the buffer ends. The tail should last until the room's echoes have dropped by 60 dB. Rooms whose present tail already covers that must keep their exact length and samples. A size or damping outside 0 to 1 should act like the nearest end of that range, so that the reverb always dies away.

`withRoom` allocates its output as the dry length plus `sampleCount(1.2 + size * 1.5)`, so the tail grows linearly from 1.2 s at size 0 to 2.7 s at size 1. The decay of the room does not grow linearly. The constructor sets `feedback_` to `0.7f + 0.28f * size`, and the time a comb needs to fade depends on the logarithm of that feedback. As the feedback approaches 1, this time rises steeply, and the linear formula falls behind it.

Size 1 shows the gap. The feedback is 0.98, and the longest comb is 1617 plus 23 samples, which is 1640 on the right channel. The present tail of 2.7 s is about 119,070 samples, or a little over 72 passes through that comb. Since 0.98 to the power 72 is about 0.23, the comb is only about 13 dB down when the buffer stops. A listener hears the room being switched off, and a short fade applied afterwards would only soften the click, not restore the missing decay.

The tail therefore has to be derived from the same numbers that make the reverb ring: the comb lengths, the feedback and the all-pass gain. At present the lengths are local constants of the constructor and the all-pass gain is a bare `0.5f` in `process`. I move them to the anonymous namespace, so that the constructor, `process` and the length calculation share one definition. If I copied the values into `withRoom` instead, a later change of tuning could silently make the tail wrong again.

The calculation is short. An echo that is multiplied by a gain on each pass falls to a thousandth after log(0.001) divided by log(gain) passes, rounded up. The first echo only arrives after one full delay, so `ringSamples` counts one more delay. A thousandth in amplitude is 60 dB, the usual measure of reverberation time. I take the longest comb, because with equal feedback it needs the most time for the same number of passes, and I add the ring of the longest all-pass as a margin for the stage that follows the combs.

Damping does not enter the length. The low-pass inside the comb loop is `y * (1 - damp_) + c.store * damp_`, whose weights add up to 1, so a constant level passes through it unchanged. High frequencies die sooner with more damping, but the lowest ones decay by the feedback alone, and they decide when the room is quiet. A length that shrank with damping would cut off exactly that low end.

With the new calculation, size 1 needs 342 passes, so the comb part is 343 times 1640, or 562,520 samples. The longest all-pass is 556 plus 23 samples and needs 10 passes at a gain of 0.5, which adds 11 times 579, or 6,369 samples. The tail becomes 568,889 samples, about 12.9 s instead of 2.7 s. That is long, but it is how long a room with 0.98 feedback really rings. The price is proportionally more memory and processing, which I accept for an offline generator.

Existing sounds must not change. The program calls `withRoom` with sizes such as 0.45, 0.5 and 0.55, and at those sizes the fixed tail is already long enough. At size 0.55 the feedback is 0.854, which needs 44 passes, so the computed tail is 73,800 plus 6,369, or 80,169 samples, while the present formula gives about 89,300. I therefore keep the present formula as a minimum and take the larger of the two. Size 0.55 keeps its length, and size 0.6 does as well, while by size 0.65 the computed decay is the longer one.

I considered running the room until its output falls below a threshold. That would adapt to the input, but the output passes through zero all the time and different delays beat against each other, so it would need an envelope, a hold time and an upper limit. The length would also depend on the material. A length computed from the size alone is predictable and lets `withRoom` allocate its buffer once, as it does now.

The logarithm only makes sense for a gain below 1, so the range of `size` matters more than before. Today a size of 1.1 gives a feedback of 1.008, and the combs grow by 0.8 percent per pass instead of fading. No finite tail fits that. I hold `size` to 0 to 1 with the existing `saturate` in `combFeedback`, and `roomTail` does the same for its minimum, so size 1.1 gives exactly the room and length of size 1.

Damping gets the same treatment in `combDamping`. The present expression `0.2f + 0.6f * damping` exceeds 1 once damping is above about 1.34, and then the low-pass state itself grows, whatever the feedback is. Holding damping to 0 to 1 keeps `damp_` between 0.2 and 0.8, which the argument about low frequencies relies on. Values inside the documented range go through the same arithmetic as before, so the filter settings for them are unchanged.

The music drives `Reverb::process` directly, one sample at a time, and never asks for a tail. Its only contact with this work is the constructor and the named all-pass gain, which is still 0.5. Its size and damping are probably within the documented range, in which case its output stays the same; that is worth a quick check. The delay lengths come out of `delayLength` with the same values, so the left and right lines keep their spread of 23 samples.

A test should pin three things. A short click through size 0.55 should return the dry length plus `sampleCount(1.2 + 0.55f * 1.5)` samples, which protects the existing sounds. The same click at size 1 should return the dry length plus 568,889 samples, with the peak of the final stretch far below that of the early reverb. Finally, sizes 1 and 1.1 should give identical buffers, and so should damping 1 and 2. An empty input still returns a buffer of silence as long as the tail, so it needs no special case.

@@ -3,11 +3,15 @@
  * sample buffers. Each filter design passes through prep for the shared angle terms and normalise
  * for the division by a0, and comes back as a Biquad with cleared state. withRoom drives a Reverb
  * one sample at a time; the delay lines keep their contents between calls, so one Reverb serves
- * one continuous signal.
+ * one continuous signal. After its input ends, withRoom keeps the room running until the echoes
+ * are 60 dB down; the length of that tail comes from the same tunings and feedback that the
+ * Reverb itself uses.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace kg::assetgen {
 
@@ -29,6 +33,47 @@
   f.a1 = a1 / a0;
   f.a2 = a2 / a0;
   return f;
+}
+
+// Freeverb's tunings (at 44.1 kHz), the right channel kSpread samples longer.
+constexpr std::array<int, 8> kComb = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr std::array<int, 4> kAllPass = {556, 441, 341, 225};
+constexpr int kSpread = 23;
+// How much of its delayed sample an all-pass feeds back.
+constexpr float kAllPassGain = 0.5f;
+// An echo counts as gone at a thousandth of the first one, 60 dB down.
+constexpr double kTailFloor = 0.001;
+
+// The length of a delay line in samples; side 0 is the left channel, 1 the right.
+std::size_t delayLength(int tuning, int side) { return static_cast<std::size_t>(tuning + side * kSpread); }
+
+template <std::size_t N>
+std::size_t longestDelay(const std::array<int, N>& tunings) {
+  return delayLength(*std::max_element(tunings.begin(), tunings.end()), 1);
+}
+
+// Feedback runs from 0.7 at size 0 to 0.98 at size 1. It must stay below 1 or the combs would
+// never die away, so a size outside 0..1 counts as the nearer end.
+float combFeedback(float size) { return 0.7f + 0.28f * saturate(size); }
+
+// The same for the low-pass in the combs: from 0.2 to 0.8, and it too must stay below 1.
+float combDamping(float damping) { return 0.2f + 0.6f * saturate(damping); }
+
+// The samples until the echoes of a delay line, each `gain` times the one before, reach
+// kTailFloor. The first echo only comes after one whole delay, hence the extra pass.
+std::size_t ringSamples(std::size_t delay, float gain) {
+  const double passes = std::ceil(std::log(kTailFloor) / std::log(static_cast<double>(gain)));
+  return (static_cast<std::size_t>(passes) + 1) * delay;
+}
+
+// How long a room sounds on after its input ends. The longest comb decides, with the longest
+// all-pass as a margin. Damping plays no part: it takes the treble away sooner, but the lowest
+// frequencies pass the low-pass whole and decay by the feedback alone.
+std::size_t roomTail(float size) {
+  const std::size_t decay =
+      ringSamples(longestDelay(kComb), combFeedback(size)) + ringSamples(longestDelay(kAllPass), kAllPassGain);
+  // At least 1.2 s at size 0 and 2.7 s at size 1, which is more than the smaller rooms need.
+  return std::max(sampleCount(1.2 + saturate(size) * 1.5), decay);
 }
 }  // namespace
 
@@ -55,18 +100,12 @@
   return normalise(1 + c.alpha * a, -2 * c.cosw, 1 - c.alpha * a, 1 + c.alpha / a, -2 * c.cosw, 1 - c.alpha / a);
 }
 
-// Feedback runs from 0.7 at size 0 to 0.98 at size 1. It must stay below 1 or the combs would
-// never die away.
-Reverb::Reverb(float size, float damping) : feedback_(0.7f + 0.28f * size), damp_(0.2f + 0.6f * damping) {
-  // Freeverb's tunings (at 44.1 kHz), the right channel 23 samples longer.
-  constexpr std::array<int, 8> kComb = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-  constexpr std::array<int, 4> kAllPass = {556, 441, 341, 225};
+Reverb::Reverb(float size, float damping) : feedback_(combFeedback(size)), damp_(combDamping(damping)) {
   for (int side = 0; side < 2; ++side) {
     // The left channel owns combs 0 to 7 and the right 8 to 15; the first pair is 1116 and 1139
     // samples long.
-    for (int i = 0; i < 8; ++i) combs_[side * 8 + i].buf.assign(static_cast<std::size_t>(kComb[i] + side * 23), 0.0f);
-    for (int i = 0; i < 4; ++i)
-      allPasses_[side * 4 + i].buf.assign(static_cast<std::size_t>(kAllPass[i] + side * 23), 0.0f);
+    for (int i = 0; i < 8; ++i) combs_[side * 8 + i].buf.assign(delayLength(kComb[i], side), 0.0f);
+    for (int i = 0; i < 4; ++i) allPasses_[side * 4 + i].buf.assign(delayLength(kAllPass[i], side), 0.0f);
   }
 }
 
@@ -87,7 +126,7 @@
       AllPass& a = allPasses_[side * 4 + i];
       const float b = a.buf[a.pos];
       // The buffer takes the incoming value of out, so this must come before out is replaced.
-      a.buf[a.pos] = out + b * 0.5f;
+      a.buf[a.pos] = out + b * kAllPassGain;
       out = b - out;
       if (++a.pos == a.buf.size()) a.pos = 0;
     }
@@ -102,8 +141,9 @@
 
 Buffer withRoom(const Buffer& dry, float size, float damping, float wet) {
   Reverb room(size, damping);
-  // Extra length lets the tail ring out after the input ends: 1.2 s at size 0, 2.7 s at size 1.
-  Buffer out(dry.size() + sampleCount(1.2 + size * 1.5), 0.0f);
+  // Extra length lets the tail ring out after the input ends: 1.2 s at size 0, about 12.9 s at
+  // size 1, where the combs lose only a fiftieth on each pass.
+  Buffer out(dry.size() + roomTail(size), 0.0f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float x = i < dry.size() ? dry[i] : 0.0f;
     // Reset for each sample, since process adds to them.
